The demo tests wait without limit for the demo to finish. If it never closes its output, or never ends once a signal has been sent to it, the test run stands still and nothing says why. When a test gives up early, the demo it started is also left running. Each run of the demo should have a generous time limit, and exceeding it should fail the test with a message that says so. No demo process should outlive its test. A case with a demo that cannot end should prove both. The existing checks must stay.

The tests start the demo as a child process and then rely on it to behave. The first test reads the pipe with a plain ::read loop until the demo's end closes, and then calls ::waitpid with options 0. The interrupt test sends the signal and calls ::waitpid in the same way. All of these calls block for as long as the demo likes.

That matters most in the interrupt test, because its purpose is to catch a demo that handles a signal badly. One likely way to handle it badly is to hang, for example by waiting for a lock that the held write still owns. In that case the present ::waitpid(pid, &status, 0) never returns, so the assertions after it never get a chance to fail. The fault the test should report turns into a silent standstill.

The second gap is what happens to the child when a test stops early. TearDown removes the folder and the outside file, but it does nothing about the process. A fatal assertion between start and ::waitpid leaves the demo alive. In the interrupt test the demo is blocked on a full pipe, and it probably inherits the read end too, so closing the read end in the test process would not release it.

I could leave this to the test runner, which can usually kill a whole test program after a timeout. That loses the message about which step stood still, and killing the test program does not by itself end its child. An ::alarm in the child is no better: a pending alarm does survive execl, but the demo would then end by a signal the test did not send, and the program is free to change its own alarm. The limit belongs in the fixture, which knows the child and can report in the test's own terms.

So start records the child in m_demo and sets m_deadline to the present time plus timeLimit, which is 2 minutes. One deadline covers the whole run, reading and ending together, so that two waits cannot add up to twice the limit. I use steady_clock because a correction of the wall clock must not shorten or stretch it. Two minutes is deliberately generous: the limit is there to catch a standstill, not to measure speed.

For the end of the process I poll ::waitpid with WNOHANG every 10 milliseconds in ends. It returns a ::testing::AssertionResult, so that ASSERT_TRUE prints the reason directly. A return of 0 means the child still runs, and only then does the deadline count. A demo that has already ended is therefore accepted even if the deadline has just passed. A negative return becomes a failure with the errno text.

That negative check also covers a failed ::fork. With a pid of -1, the present ASSERT_EQ(pid, ::waitpid(pid, &status, 0)) compares -1 with -1 when there is no child, and it passes with status still 0. In ends I test for a negative result instead of comparing it with m_demo, so this case fails at the wait itself, with the text for ECHILD.

Reading needs its own guard, because a demo that keeps its output open blocks the test before it reaches any wait for the process. In readAll I call ::poll with the time that is left before each ::read. A closed write end also makes ::poll return, and the following ::read then gives 0, which is the normal finish. One result becomes stricter: the present loop treats a read error like the end of the output, whereas readAll reports it as a failure.

Take a demo that writes 300 bytes and exits with 0. The present loop appends 300 bytes, gets 0 from the next ::read, and ::waitpid returns the pid. With readAll, ::poll returns 1, the same 300 bytes go into out, the next round reads 0, and ends returns success with the same status. The assertions that follow see the same values as before.

Now take a demo that ignores SIGTERM and stays in its held write. The present interrupt test sits in ::waitpid forever. With ends, ::waitpid returns 0 on each round until 2 minutes after the start, and then the assertion fails with the message that the demo did not end within its time limit. TearDown follows, and the run goes on to the next test.

The clean-up goes into stop, which sends SIGKILL, waits for the child and resets m_demo to -1. SIGKILL cannot be caught, so the blocking ::waitpid there is safe in practice. TearDown calls it first, before it removes the folder, since a living demo could still write into that folder. TearDown also runs after a fatal assertion or an exception in the test body, so I need no clean-up at each early return. Because ends resets m_demo as well, stop does nothing after a normal run and can never signal a pid that has been reused.

In the first test I make readAll an EXPECT_TRUE, so that the pipe is closed either way and the wait for the process still follows. If the limit has passed while the demo still runs, ends fails at once and prints the output collected so far. In the ordinary case neither adds anything to the report. The pid variable has no further use in that test, so I call start without keeping its result and avoid an unused variable warning.

The new behaviour needs a test of its own, since a working demo never reaches the limit. The interrupt test already has a way to hold the demo: fill the pipe so that the first write blocks. I move that block into fill unchanged in substance, and both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The new case starts a demo on a full pipe and moves m_deadline to 200 milliseconds from now. Such a demo cannot finish, because its output has nowhere to go, so ends must report failure however fast or slow the machine is. After stop, ::waitpid for that pid must return -1 with ECHILD, which shows that the child has been killed and collected. The case does not look at the demo's folder, since a killed program cannot remove it and TearDown does so.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
     std::ofstream(m_outside) << "not the demo's";
   }
   void TearDown() override {
+    stop();
     std::error_code ignored;
     fs::remove_all(m_tmp, ignored);
     fs::remove(m_outside, ignored);
@@ -57,7 +59,59 @@
       ::execl(m_program.c_str(), m_program.c_str(), "demo", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    m_demo = pid;
+    m_deadline = Clock::now() + timeLimit;
     return pid;
+  }
+
+  // Fills the pipe, so that the demo is held in its first write to it.
+  static void fill(int end) {
+    ASSERT_EQ(0, ::fcntl(end, F_SETFL, O_NONBLOCK));
+    const std::string filler(4096, 'x');
+    for (size_t size : {filler.size(), size_t(1)})
+      while (::write(end, filler.data(), size) > 0) {
+      }
+    ASSERT_EQ(EAGAIN, errno);
+    ASSERT_EQ(0, ::fcntl(end, F_SETFL, 0));
+  }
+
+  // Appends the demo's output to out until the demo closes it; a failure if the deadline
+  // comes first.
+  ::testing::AssertionResult readAll(int in, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+      pollfd waiting = {in, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0)
+        return ::testing::AssertionFailure() << "the demo kept its output open past its time limit";
+      const ssize_t n = ready < 0 ? -1 : ::read(in, buffer, sizeof buffer);
+      if (n == 0) return ::testing::AssertionSuccess();
+      if (n < 0) return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+      out.append(buffer, n);
+    }
+  }
+
+  // Waits for the demo to end and takes its status; a failure if the deadline comes first.
+  ::testing::AssertionResult ends(int& status) {
+    pid_t ended;
+    while ((ended = ::waitpid(m_demo, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= m_deadline)
+        return ::testing::AssertionFailure() << "the demo did not end within its time limit";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    m_demo = -1;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Kills a demo that has not ended, so that it does not outlive its test.
+  void stop() {
+    if (m_demo <= 0) return;
+    ::kill(m_demo, SIGKILL);
+    ::waitpid(m_demo, nullptr, 0);
+    m_demo = -1;
   }
 
   std::vector<fs::path> entries() const {
@@ -69,6 +123,12 @@
   std::string m_program;
   fs::path m_tmp;
   std::string m_outside;
+
+  using Clock = std::chrono::steady_clock;
+  // For one run of the demo, from its start to its end: far more than it needs.
+  static constexpr std::chrono::minutes timeLimit{2};
+  Clock::time_point m_deadline;
+  pid_t m_demo = -1;  // the demo, until its end has been waited for
 };
 
 // The process's state letter from /proc (S: asleep, here in a write to a full pipe).
@@ -82,14 +142,13 @@
 TEST_F(TelkodaDemo, TellsEachStepOnALineAndRemovesItsFolder) {
   int pipeEnds[2];
   ASSERT_EQ(0, ::pipe(pipeEnds));
-  const pid_t pid = start(pipeEnds[1]);
+  start(pipeEnds[1]);
   ::close(pipeEnds[1]);
   std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  EXPECT_TRUE(readAll(pipeEnds[0], out));
   ::close(pipeEnds[0]);
   int status = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+  ASSERT_TRUE(ends(status)) << out;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status)) << out;
 
@@ -109,6 +168,25 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// A demo that cannot end, held in its first write by a full pipe: the wait for it gives up at
+// the deadline, and no process is left behind.
+TEST_F(TelkodaDemo, OneThatDoesNotEndIsReportedAndStopped) {
+  int pipeEnds[2];
+  ASSERT_EQ(0, ::pipe(pipeEnds));
+  ASSERT_NO_FATAL_FAILURE(fill(pipeEnds[1]));
+  const pid_t pid = start(pipeEnds[1]);
+  ::close(pipeEnds[1]);
+  ASSERT_LT(0, pid);
+  m_deadline = Clock::now() + std::chrono::milliseconds(200);
+  int status = 0;
+  EXPECT_FALSE(ends(status));
+  stop();
+  errno = 0;
+  EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG));
+  EXPECT_EQ(ECHILD, errno);
+  ::close(pipeEnds[0]);
+}
+
 class TelkodaDemoInterrupt : public TelkodaDemo, public ::testing::WithParamInterface<int> {};
 
 // The demo is held in its first write (a full pipe) while its folder exists and holds a store
@@ -117,13 +195,7 @@
   const int signalNumber = GetParam();
   int pipeEnds[2];
   ASSERT_EQ(0, ::pipe(pipeEnds));
-  ASSERT_EQ(0, ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK));
-  const std::string filler(4096, 'x');
-  for (size_t size : {filler.size(), size_t(1)})
-    while (::write(pipeEnds[1], filler.data(), size) > 0) {
-    }
-  ASSERT_EQ(EAGAIN, errno);
-  ASSERT_EQ(0, ::fcntl(pipeEnds[1], F_SETFL, 0));
+  ASSERT_NO_FATAL_FAILURE(fill(pipeEnds[1]));
   const pid_t pid = start(pipeEnds[1]);
   ::close(pipeEnds[1]);
 
@@ -141,7 +213,7 @@
 
   ASSERT_EQ(0, ::kill(pid, signalNumber));
   int status = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+  ASSERT_TRUE(ends(status));
   ::close(pipeEnds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(signalNumber, WTERMSIG(status));
